A write that runs out of time ends with ERROR_SUCCESS and a short byte count, and nothing says why. A technician cannot tell a line held by CTS, DSR, RLSD or XOFF from a lower half that was free to send but never took a byte.

When a timed-out write ends short for one of these reasons, the port's notices should carry a warning that names the reason, available by the time the write completes. A warning still waiting to be collected should not be queued again. The write's status and byte count must stay as they are.

EndExpiredWrite settles a write whose deadline has passed. It takes back what the lower half still holds, subtracts that from write_->taken and calls CompleteWrite(ERROR_SUCCESS). The count is honest, but the cause is lost. At that moment the driver has the Uart in hand and could learn whether the output is held, yet it asks only ReadyToTake, and only while mayWait is true. Once lateGrace has reached kLateGraceMost, even that question is skipped, and a lower half that never ran looks the same as a held line.

The status should not change. The comment above the function promises that a short write says truly how much was sent, and callers probably rely on success with a short count. Returning an error code would break them. The sink interface already has OnNotice for something a technician should hear of that no call fails with, and a timed-out write fits that description exactly. PortNotice also has an error flag whose default, false, means a warning while the port goes on, which suits a line that may be released later.

The cause has to be read before TakeBackUnsent, because dropping the pending bytes could change what the lower half reports. HoldFlags returns the COMSTAT hold bits, so a small helper can turn fCtsHold, fDsrHold, fRlsdHold and fXoffHold into words and join them when several are set. I leave fXoffSent out, because I take it to describe our own pause of the input, and naming it could blame the wrong side. If no bit is set and the lower half was not idle, the line was probably just slow, and I say nothing rather than guess.

For the late thread I split mayWait into its two halves, whether the write is untouched and whether grace is left. ReadyToTake is then asked for any untouched write. If it answers true and grace is left, the write is late and gets its extension as now. If it answers true with the grace used up, the cause is that the port was free to send but took nothing. The decision to extend a write keeps the same conditions.

Take a write of 10 bytes with taken at 4, all 4 still unsent, and CTS holding the output. Today taken becomes 0 and the write completes with ERROR_SUCCESS and no explanation. With the change taken still becomes 0 and the status is the same, but the notice "A write timed out: CTS is off" is queued first. If instead all 10 bytes were taken and TakeBackUnsent returns 0, taken stays 10, the write is not short, and no notice appears even if CTS is off.

Repetition matters, since a program that keeps writing to a held line would time out again and again. The port keeps at most the 32 newest notices, so repeats could push out something more useful, such as why a connection ended. I therefore look through notices_ under the lock and skip a text that is already waiting. This is also why the text carries no byte count: counts would make equal causes look different, and the caller already gets the count from the write.

OnNotice probably takes mutex_ itself, since the sink's calls are serialised inside the driver, so I release the lock around it. I prefer that to pushing into notices_ directly, which would bypass the limit on kept notices. Calling it before CompleteWrite means that whoever waits for the write finds the notice as soon as the write ends. The price is a short window in which the write can be cancelled, purged or closed, so the id check has to be repeated after locking again.

A test should use a lower half that reports fCtsHold, let a write expire, and check for success, the short count and exactly one warning. A second expiry before the notices are collected should add none. Further cases are two hold bits joined in one text, fXoffSent alone giving no notice, and an idle lower half giving its own text once the grace is spent.

@@ -1,6 +1,7 @@
 // The driver's input flow control (XoffLim / XonLim), request time-outs and the
 // service thread that ends requests at their deadlines.
 #include <algorithm>
+#include <string>
 
 #include "platform/driver/serial_driver.h"
 
@@ -18,6 +19,21 @@
 bool HasInputFlowControl(const DCB& dcb) {
   return (dcb.Flags & DCB_fInX) != 0 || DcbRtsControl(dcb.Flags) == RTS_CONTROL_HANDSHAKE ||
          DcbDtrControl(dcb.Flags) == DTR_CONTROL_HANDSHAKE;
+}
+
+// Says what holds the output, from the lower half's COMSTAT hold flags; empty when
+// nothing does. fXoffSent is left out: it tells of the input's pause.
+std::string OutputHeldBy(DWORD holdFlags) {
+  std::string causes;
+  auto add = [&causes](const char* cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if ((holdFlags & COMSTAT_fCtsHold) != 0) add("CTS is off");
+  if ((holdFlags & COMSTAT_fDsrHold) != 0) add("DSR is off");
+  if ((holdFlags & COMSTAT_fRlsdHold) != 0) add("RLSD is off");
+  if ((holdFlags & COMSTAT_fXoffHold) != 0) add("XOFF holds the output");
+  return causes;
 }
 
 }  // namespace
@@ -107,17 +123,25 @@
 // taken back and not counted, so a short write says truly how much was sent.
 // A write the lower half has not touched although nothing held it was not slow on
 // the line: its thread did not run. It gets a little longer rather than failing.
+// The short write itself ends successfully, so a notice tells why, where that is known.
 void SerialDriver::EndExpiredWrite(Lock& lock) {
   const std::uint64_t id = write_->id;
-  const bool mayWait = write_->taken == 0 && write_->lateGrace < kLateGraceMost;
+  const bool untouched = write_->taken == 0;
+  const bool graceLeft = write_->lateGrace < kLateGraceMost;
   lock.unlock();
   std::size_t unsent = 0;
   bool late = false;
+  std::string cause;
   {
     std::shared_lock use(uartUse_);
     if (!uartStopped_) {
-      late = mayWait && uart_->ReadyToTake();
-      if (!late) unsent = uart_->TakeBackUnsent();
+      const bool idle = untouched && uart_->ReadyToTake();
+      late = idle && graceLeft;
+      if (!late) {
+        cause = idle ? "the port was free to send but took nothing"
+                     : OutputHeldBy(uart_->HoldFlags());
+        unsent = uart_->TakeBackUnsent();
+      }
     }
   }
   lock.lock();
@@ -136,6 +160,21 @@
     return;
   }
   write_->taken -= std::min(unsent, write_->taken);
+  if (!cause.empty() && write_->taken < write_->bytes.size()) {
+    PortNotice notice;
+    notice.text = "A write timed out: " + cause;
+    // Writes that keep failing on a held line must not crowd out other notices.
+    const bool queued =
+        std::any_of(notices_.begin(), notices_.end(),
+                    [&notice](const PortNotice& n) { return n.text == notice.text; });
+    if (!queued) {
+      // Told before the write ends, so that whoever waits for it finds the notice.
+      lock.unlock();
+      OnNotice(notice);
+      lock.lock();
+      if (!write_ || write_->id != id) return;
+    }
+  }
   CompleteWrite(ERROR_SUCCESS);
 }
 
